The test scene is assembled by one long function, so the sky, sphere, stripe board, fill bar and label can only be read or adjusted as a single block, and the bar and label repeat the same placement steps. Its note on UI scale is also wrong: at scale 0.5 a canvas unit is half a screen pixel, not two, which misleads anyone matching the layout to pixels. Please give each part of the scene its own clearly described place, place both UI elements the same way, and correct the note. The picture and the object creation order must stay exactly the same.

Build currently does everything in one body: it creates the camera, the sky quad, the lit sphere, the striped board with its StripePainter, the canvas, the fill bar and the label. The local names sky, lit, texture, unlit, board, image and text all share one scope, and only blank lines separate most of the parts. Somebody who wants to adjust one part has to find where it starts and ends, and has to check that no later line uses its locals.

The UI section also carries a comment that is simply wrong. It says that at 540 x 960 the canvas scale is 0.5, "so canvas units are two screen pixels". A scale of 0.5 means half a screen pixel per canvas unit, so two canvas units make one screen pixel. The render end-to-end test checks this scene's pixels, so whoever relates these numbers to that test depends on the conversion being right.

The fill bar shows how much the mistake matters. Its size is 600 x 80 and its anchored position is (0, -700). Read as the comment suggests, it would be 1200 x 160 pixels with its centre 1400 pixels below the middle of the screen, which lies far outside a screen 960 pixels high. With the correct conversion it is 300 x 40 pixels, centred 350 pixels below the middle, at (270, 130) from the bottom left. It is filled horizontally to 0.5, so with the default origin at the left the visible half runs from x = 120 to x = 270.

The label works out the same way. Its 800 x 100 canvas units at (0, 800) are 400 x 50 pixels centred at (270, 880), which fits near the top of the screen. I put both of these pixel results in the comments above the functions that build the bar and the label, so a reader does not have to redo the arithmetic. The numbers in the code itself stay in canvas units.

I split the body along the parts that are already there: BuildSky, BuildSphere, BuildStripes, BuildFillBar, BuildLabel and BuildUI. Build becomes a short function that creates the camera and calls the others. Each part then has its own scope and a comment saying what it is, and the lines that set up the materials and meshes keep their present values. Build keeps its signature with the unused engine::Scene& parameter, because that is the shape a scene builder needs.

The bar and the label share more than their neighbourhood. Each one creates a UI object under the canvas, fetches its RectTransform, sets sizeDelta, sets anchoredPosition and then adds one graphic component. I move those steps into a small template, AddGraphic, which takes the name, parent, size and position and returns the new component. It has to be a template because the bar needs an engine::Image and the label an engine::Text, and AddComponent takes the type as a template argument. Returning the component suits both callers, since after placement they only set fields on the graphic.

I considered giving the helper screen pixels and converting them inside. The bar would then read directly as 300 x 40 at (270, 130). However, the label's fontSize would still be in canvas units, so one element would mix two units, and the helper would have the 540 x 960 screen built into it. Keeping canvas units throughout and correcting the comment is simpler and leaves the existing numbers recognisable.

Another option is to move the placement helper beside MeshObject, where other check scenes could use it. That needs a declaration in a shared header, and I see no need for it while this scene has the only two uses I am dealing with. Inside the anonymous namespace the helper and the new functions cannot clash with anything outside this translation unit.

Order is the point that needs care. UI graphics are drawn in sibling order, and components are updated in creation order, so I keep the sequence as it is: camera, sky, sphere, stripes, canvas object, Canvas component, fill bar, label. Inside AddGraphic the order of creating the object, setting the size, setting the position and adding the component also matches what both elements do today. With the same calls, arguments and order, the resulting scene is the same.

Lifetimes do not change in any way that matters. The materials and the texture are shared pointers; the board's StripePainter receives its copy of the texture before BuildStripes returns, and the Unlit material holds one too. The Transform pointer passed to BuildFillBar and BuildLabel belongs to the canvas object, which the scene owns, so it outlives both calls. Nothing needs to be handed back from the part builders to Build.

A test should pin down that the picture is unchanged, and the render end-to-end test already has that job. Useful points for it are (195, 130), inside the filled half of the bar, and (345, 130), where the bar's unfilled half draws nothing. On the structural side, the canvas should have exactly two children, fillBar and then label, with sizeDelta 600 x 80 and 800 x 100. I add no new expectations here, because the desired result is the scene that exists today.

@@ -43,22 +43,26 @@
     int column = 0; // the next column to paint
 };
 
-void Build(engine::Scene&)
+// The sky: a gradient quad behind everything that overfills the view.
+void BuildSky()
 {
-    // A camera 6 units in front of the origin, looking along +Z: at 540 x 960 one unit at z = 0 spans about
-    // 138.6 pixels and the origin is the screen's centre.
-    CreateMainCamera({0.1f, 0.1f, 0.1f, 1});
-
-    // The sky: a gradient quad behind everything that overfills the view.
     auto sky = engine::Material::Create(engine::ShaderKind::Sky, "sky");
     sky->SetColor("_Top", ColorOf(SKY_TOP));
     sky->SetColor("_Bottom", ColorOf(SKY_BOTTOM));
     MeshObject("sky", engine::MeshBuilder::Quad(32, 56), sky, {0, 0, 40});
+}
 
+// The sphere: the lit shader in one plain colour, in the upper half of the view.
+void BuildSphere()
+{
     auto lit = engine::Material::Create(engine::ShaderKind::Lit, "sphere");
     lit->SetColor(ColorOf(SPHERE_COLOR));
     MeshObject("sphere", engine::MeshBuilder::Sphere(1.0f, 64, 32), lit, {0, 1.5f, 0});
+}
 
+// The stripes: an unlit board in the lower half of the view whose texture StripePainter rewrites.
+void BuildStripes()
+{
     auto texture = engine::Texture::Create(STRIPE_TEXELS, STRIPE_TEXELS, ColorOf(STRIPE_BASE, 0.0f));
     texture->name = "stripes";
     texture->filterMode = engine::FilterMode::Point;
@@ -66,31 +70,59 @@
     unlit->SetMainTexture(texture);
     engine::GameObject* board = MeshObject("stripes", engine::MeshBuilder::Quad(2, 2), unlit, {0, -1.2f, 0});
     board->AddComponent<StripePainter>()->texture = texture;
+}
 
-    // The UI: at 540 x 960 the canvas scale is 0.5, so canvas units are two screen pixels.
-    engine::GameObject* canvasObject = engine::ui::CreateUIObject("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
+// A new UI object under `parent` with a graphic of type T, which is returned. `size` and `position` (its
+// centre, from the parent's centre) are canvas units.
+template <class T>
+T* AddGraphic(const std::string& name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position)
+{
+    engine::GameObject* object = engine::ui::CreateUIObject(name, parent);
+    auto* rect = engine::ui::GetRectTransform(object);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return object->AddComponent<T>();
+}
 
-    engine::GameObject* bar = engine::ui::CreateUIObject("fillBar", canvasObject->transform);
-    auto* barRect = engine::ui::GetRectTransform(bar);
-    barRect->SetSizeDelta({600, 80});
-    barRect->SetAnchoredPosition({0, -700});
-    auto* image = bar->AddComponent<engine::Image>();
+// The bar, its left half filled: 300 x 40 pixels around (270, 130) on a 540 x 960 screen.
+void BuildFillBar(engine::Transform* canvas)
+{
+    auto* image = AddGraphic<engine::Image>("fillBar", canvas, {600, 80}, {0, -700});
     image->color = ColorOf(BAR_COLOR);
     image->type = engine::Image::Type::Filled;
     image->fillMethod = engine::Image::FillMethod::Horizontal;
     image->fillAmount = 0.5f;
+}
 
-    engine::GameObject* label = engine::ui::CreateUIObject("label", canvasObject->transform);
-    auto* labelRect = engine::ui::GetRectTransform(label);
-    labelRect->SetSizeDelta({800, 100});
-    labelRect->SetAnchoredPosition({0, 800});
-    auto* text = label->AddComponent<engine::Text>();
+// The line of text, centred in 400 x 50 pixels around (270, 880) on a 540 x 960 screen.
+void BuildLabel(engine::Transform* canvas)
+{
+    auto* text = AddGraphic<engine::Text>("label", canvas, {800, 100}, {0, 800});
     text->text = "Colour Salon";
     text->fontSize = 64;
     text->bold = true;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = ColorOf(TEXT_COLOR);
+}
+
+// The UI: at 540 x 960 the canvas scale is 0.5, so two canvas units are one screen pixel.
+void BuildUI()
+{
+    engine::GameObject* canvasObject = engine::ui::CreateUIObject("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    BuildFillBar(canvasObject->transform);
+    BuildLabel(canvasObject->transform);
+}
+
+void Build(engine::Scene&)
+{
+    // A camera 6 units in front of the origin, looking along +Z: at 540 x 960 one unit at z = 0 spans about
+    // 138.6 pixels and the origin is the screen's centre.
+    CreateMainCamera({0.1f, 0.1f, 0.1f, 1});
+    BuildSky();
+    BuildSphere();
+    BuildStripes();
+    BuildUI();
 }
 
 } // namespace
